When a page reads back wrong, WritePage writes it again as soon as it knows of one wrong byte that another write can mend. It does not look at the rest of the page first. If a later byte has a bit cleared that should be set, that further write cannot save the page and only wears the cells. After a wrong read-back, please have the page written again only if none of its bytes is beyond mending; otherwise it should fail at once. More reads before a rewrite are acceptable. A page that verifies should cost the same requests as today.

Programming can only clear bits, so a wrong byte is one of two kinds. If it still has bits set that should be cleared, another write can mend it. If it has a bit cleared that should be set, no write helps. WriteAndVerify already knows this difference: it goes round its loop again only for Check::Mendable and otherwise returns through ToEnd. The trouble is that it decides from a single byte, although the decision concerns the whole page.

There are two ways to reach a rewrite too early. In the first, the polled byte is right and ReadBack runs, but its callback returns false at the first wrong byte. If that byte is mendable, the bytes after it stay unread. In the second, PollByte gives up with Check::Mendable. ReadBack is then skipped altogether, because it only runs when the polled byte is Check::Right, and the page is written again on the word of that one byte.

Take a page whose first byte, 0x12, is polled and reads right. Byte 10 should be 0x42 but reads 0xFF, and byte 200 should be 0xF0 but reads 0x70. Today ReadBack stops at byte 10 with Check::Mendable, poll becomes 10 and the page is written a second time. If byte 10 takes this time, the next read-back gets as far as byte 200 and the page fails after two writes. If byte 10 does not take, there are further writes, up to kPageWriteAttempts. With the change, the first read-back notes byte 10, reads on, finds bit 7 missing at byte 200 and returns Check::Unmendable, so the page fails after one write.

Now let the polled byte itself be the one that did not take: it should be 0x12 and still reads 0xFF when PollByte gives up, while byte 200 again reads 0x70. Today nothing else is read before the second write. With the change, the rest of the page is read in this case too, and byte 200 ends the work there. If the part were still busy at that point, its bytes would read 0xFF. A byte of 0xFF has no bit missing, so a slow part cannot be mistaken for a page beyond mending.

I give ReadBack a StopAt argument instead of always reading to the end. After the last allowed write no rewrite can follow, so there is nothing left to decide: the first wrong byte settles the failure, and a polled byte that did not take settles it without any read-back. A separate scan after ReadBack would also work, but it would read the bytes before the first wrong one twice. The Erased branch passes StopAt::FirstWrong. Every byte there should be 0xFF, so any wrong byte is beyond mending and either value would stop at the same place.

The index in wrong has to remain that of the first wrong byte even though reading continues, because it becomes the next byte to poll. The callback therefore sets it only while found is still Check::Right. A later mendable byte leaves the index alone, and an unmendable one replaces found and stops the list. When the polled byte was the one that did not take, poll stays where it is, since that byte still has to be seen right after the next write.

Callers get the same kPodDone or kPodFailed for these pages, only with fewer writes when the page is lost. The price is up to one read for each remaining byte before a rewrite, which happens only after something has gone wrong. A page that verifies at the first write sends the same reads as before. The longer read-back also gives a silent pod more chances to show itself, and Check::NoAnswer still goes out through ToEnd as it did.

Tests should count page writes as well as check the result. The useful cases are a mendable byte followed by an unmendable one, the same with the polled byte as the mendable one, and two mendable bytes, where the page must still be written again and succeed. All three are worth running both with a window and one request at a time.

@@ -4,6 +4,10 @@
 // bytes read as programmed. So the write's end is found by polling a byte that is meant to
 // be other than 0xFF. Every page that is written holds such a byte: a page of 0xFF bytes only
 // is not written at all (programming can only clear bits, so writing 0xFF changes nothing).
+//
+// For the same reason a page that reads back wrong is looked over to its end before it is
+// written again: with a byte in it that no write can mend, another write would only wear the
+// cells.
 //
 // With a window, the loads of a page and the reads that verify it go out ahead of their
 // replies. The page write goes out only once every load has been answered, and nothing crosses
@@ -154,8 +158,13 @@
     }
 }
 
-// Reads back every byte but `skip`; stops at the first wrong one, whose index goes to `wrong`.
-Check ReadBack(Channel& ch, uint16_t a, const ByteArray& data, size_t skip, size_t& wrong) {
+// Which wrong byte ends a read-back: the first one, or only one that no write can mend.
+enum class StopAt { FirstWrong, Unmendable };
+
+// Reads back every byte but `skip`, up to the wrong one that `stopAt` names. The index of the
+// first wrong byte goes to `wrong`; a byte that no write can mend decides the result.
+Check ReadBack(Channel& ch, uint16_t a, const ByteArray& data, size_t skip, StopAt stopAt,
+               size_t& wrong) {
     std::vector<Instruction> reads;
     std::vector<size_t> indices;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -165,11 +174,11 @@
     }
     Check found = Check::Right;
     const Sent sent = ch.Run(reads, [&](size_t n, const ByteArray& answer) {
-        const size_t i = indices[n];
-        found = Compare(answer[3], data[i]);
-        if (found == Check::Right) return true;
-        wrong = i;
-        return false;
+        const Check check = Compare(answer[3], data[indices[n]]);
+        if (check == Check::Right) return true;
+        if (found == Check::Right) wrong = indices[n];
+        found = check;
+        return stopAt == StopAt::Unmendable && check == Check::Mendable;
     });
     return sent == Sent::NoAnswer ? Check::NoAnswer : found;
 }
@@ -192,22 +201,26 @@
     constexpr size_t kNone = static_cast<size_t>(-1);
     if (Erased(data)) {
         size_t wrong = 0;
-        return ToEnd(ReadBack(ch, a, data, kNone, wrong));
+        return ToEnd(ReadBack(ch, a, data, kNone, StopAt::FirstWrong, wrong));
     }
     // The byte polled for the write's end: one meant to be other than 0xFF, so that reading
     // it as written shows this write done (after a failed write, the first byte found wrong).
     size_t poll = static_cast<size_t>(firstProgrammed - data.begin());
     for (int attempt = 0; attempt < pod::kPageWriteAttempts; ++attempt) {
         if (LoadAndWrite(ch, a, data) != Sent::All) return PageEnd::NoAnswer;
-        Check check = PollByte(ch, a, data, poll, clock().nowMs());
-        if (check == Check::Right) {
-            size_t wrong = poll;
-            check = ReadBack(ch, a, data, poll, wrong);
-            if (check == Check::Right) return PageEnd::Written;
-            poll = wrong;
-        }
+        const Check polled = PollByte(ch, a, data, poll, clock().nowMs());
+        if (polled != Check::Right && polled != Check::Mendable) return ToEnd(polled);
+        // While another write may follow, the rest of the page says whether it makes sense,
+        // also when the polled byte itself did not take.
+        const bool last = attempt + 1 == pod::kPageWriteAttempts;
+        if (last && polled == Check::Mendable) break;
+        size_t wrong = poll;
+        const Check rest = ReadBack(ch, a, data, poll,
+                                    last ? StopAt::FirstWrong : StopAt::Unmendable, wrong);
+        if (rest != Check::Right && rest != Check::Mendable) return ToEnd(rest);
+        if (polled == Check::Right && rest == Check::Right) return PageEnd::Written;
         // A wrong byte that is mendable is meant to be other than 0xFF, so it can be polled.
-        if (check != Check::Mendable) return ToEnd(check);
+        if (polled == Check::Right) poll = wrong;
     }
     return PageEnd::Failed;
 }
